When the startup tests fail, they do not say what became of the program. A crash and a hang both come back from the wait for its end as -1, and a wait for a condition keeps polling to its limit even when the program is already dead. A program that quits by itself with code 0 before SIGTERM is sent also counts as a clean shutdown. Failures should tell an exit code, a signal and a hang apart, condition waits should stop soon after the program ends, and a shutdown check should require a program that is still running. The waiting behaviour needs tests of its own.

These tests look at the program from outside, so the waiting helpers decide how much a failure tells. `WaitForEnd` calls `waitpid` with `WNOHANG` up to 2000 times, 10 ms apart, and returns the exit status if `WIFEXITED` holds. In the other case it returns -1, and it also returns -1 when the loop runs out. A program killed by a signal and a program that never ends therefore give the same number.

Take a crash with SIGSEGV. Today `WaitForEnd` returns -1 almost at once, and the failed comparison prints -1. If the program hangs instead, the same -1 arrives after about 20 s. The signal number was in `status`, but it is thrown away. With the new code the first case prints "killed by signal 11" and the second prints "still running".

The condition waits have a related gap. The free function `WaitFor` knows nothing about the process. It asks `done` every 20 ms until `ms` has passed, which is 10000 by default. If the program dies in its first moments, the condition usually cannot come true any more, yet the test still sits through about 10 s and then reports a plain false. The loop for `libbass.so` in the idle test is a second copy of this idea, with 2000 rounds of 10 ms, and it has the same blindness.

The cause is that nothing in the fixture keeps the state of the process. `WaitForEnd` reaps the child, sets `pid_` to -1 and passes on one number. I want a small value for that state, a nested `Fate` with four kinds: not started, running, exited and signalled. It also holds the exit code or the signal number. `Look` refreshes this value without blocking and stores it in `fate_`, so the answer survives after the child is reaped.

I considered returning a string such as "exit code 0" from `WaitForEnd`. It would print well, but every comparison with a plain exit code would have to be rewritten for no gain in strictness. `Fate` instead has an `operator==` that takes an `int` and is true only for a normal exit with that code. Checks such as the one against 0 in the unreadable-list test keep their form, and gtest prints the value through its stream operator. Signal 9 does not equal 9, and a hang equals no number at all.

`WaitFor` has to become a member of the fixture, because it needs `Look`. Its parameters and the 10000 ms default stay, so calls made from tests on this fixture or a derived one still compile. It returns `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts directly. A failed wait then carries its own explanation: either how the program ended, or "still running after 10000 ms" with the default limit.

The order of the two questions inside `WaitFor` matters. A program can write its last output and exit between two polls. If I asked `done` first, then saw that the program had ended and gave up, I could miss something it really did. So the loop runs only while `Look` says the program is running, and `done` is asked once more after the loop. That last question comes after the end has been observed, so it sees everything the program itself left behind.

Reaping the child inside a condition wait creates a new hazard. After it, `pid_` can be -1 when a test goes on to `Terminate`, and `kill(-1, SIGTERM)` signals every process the user may signal. Today's code can already get there if `fork` fails, because `ASSERT_GE` leaves only `Start` and the test body carries on. `Terminate` must therefore send the signal only when `pid_` is positive.

`Terminate` is also too lenient. It sends SIGTERM and returns what `WaitForEnd` says. If the program had already quit with code 0, the signal reaches a zombie, `kill` succeeds and the result is 0, just as if the program had answered the signal properly. I want `Terminate` to check first that the program is running, and to report how it ended if it is not. This makes the shutdown checks stricter without changing what a healthy program has to do.

That helper sits in `InstalledLayoutTest`, while the unreadable-list test in `StartupTest` repeats the `kill` and the wait by hand. Moving `Terminate` to the base fixture gives both the same guard, and the derived fixture inherits it. The manual `kill` then goes away, so no test body sends SIGTERM to a `pid_` that an earlier wait may have cleared.

In the idle test I replace the hand-written loop with `WaitFor` and a limit of 20000 ms, which keeps its nominal 20 s. The check that `libbass.so` is mapped remains fatal. After the 500 ms pause the test reads the maps and then requires the program to be running. The maps of a dead process read as empty, and an empty text contains none of the late libraries, so those negative checks would mean nothing. The order, maps first and state second, proves that the text came from a living process. The existing requirement that the regular font is mapped already implies that a healthy program is alive there.

`Start` sets `fate_` to running once `fork` has succeeded, so starting a second program in the same test does not inherit the first one's ending. If `fork` fails on the first start, the state stays "not started". `WaitForEnd` then returns at once, because its loop also runs only while the state is running.

The helpers need tests of their own, since a mistake in them would hide mistakes in the program. `Start` already accepts another program with arguments, so `/bin/sh` can play a child with a known ending. `exit 7` must equal 7 and print "exit code 7", also when asked again. A shell that kills itself with KILL must print "killed by signal 9" and must not equal 9. A sleeping shell must print "still running", and "killed by signal 15" after `Terminate`.

Two more cases pin down the condition wait. A shell that prints a line and exits with 3 is waited on with a condition that never holds and a limit of 60000 ms. That limit allows 3000 rounds of 20 ms, so fewer than 3000 looks shows that the wait stopped early, and the message must be "exit code 3". A following wait for the printed line must still succeed, although the shell is gone. The other case sleeps past a limit of 100 ms and expects "still running after 100 ms". These tests rely on `sh` and `sleep`, which a Linux test machine has.

@@ -44,6 +44,7 @@
              const std::string& xdg_data = {}) {
     pid_ = fork();
     ASSERT_GE(pid_, 0);
+    fate_ = {Fate::kRunning, 0};
     if (pid_ == 0) {
       const std::string home = (dir_ / "home").string();
       setenv("HOME", home.c_str(), 1);
@@ -66,24 +67,73 @@
     }
   }
 
-  // Waits for the program to end by itself; its exit code, or -1 after 20 s.
-  int WaitForEnd() {
-    for (int i = 0; i < 2000; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What became of the program. Equal to a number only if the program ended with that exit
+  // code, so neither a crash nor a hang passes for one; a failed check prints it in words.
+  struct Fate {
+    enum Kind { kNotStarted, kRunning, kExited, kSignalled };
+    Kind kind = kNotStarted;
+    int number = 0;  // the exit code or the signal, once the program has ended
+    bool operator==(int code) const { return kind == kExited && number == code; }
+    friend std::ostream& operator<<(std::ostream& os, const Fate& fate) {
+      switch (fate.kind) {
+        case kNotStarted: return os << "not started";
+        case kRunning: return os << "still running";
+        case kExited: return os << "exit code " << fate.number;
+        case kSignalled: return os << "killed by signal " << fate.number;
       }
+      return os;
+    }
+  };
+
+  // What has become of the program by now, without waiting. Once it has ended, the answer stays.
+  Fate Look() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      fate_ = WIFEXITED(status) ? Fate{Fate::kExited, WEXITSTATUS(status)}
+                                : Fate{Fate::kSignalled, WTERMSIG(status)};
+    }
+    return fate_;
+  }
+
+  // Waits for the program to end by itself; how it ended, or that it still runs after 20 s.
+  Fate WaitForEnd() {
+    for (int i = 0; i < 2000 && Look().kind == Fate::kRunning; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return Look();
+  }
+
+  // Waits up to `ms` for `done`, looking every 20 ms, but no longer than the program runs. A
+  // failure says what became of the program.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 10000) {
+    for (int waited = 0; waited < ms && Look().kind == Fate::kRunning; waited += 20) {
+      if (done()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Asked once more after the end was seen: the program may have done it just before.
+    const Fate fate = Look();
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << fate;
+    if (fate.kind == Fate::kRunning) failure << " after " << ms << " ms";
+    return failure;
+  }
+
+  // Ends the program as the desktop does when the session ends; how it ended. The program must
+  // still be running: one that is gone already has not answered the signal.
+  Fate Terminate() {
+    const Fate before = Look();
+    EXPECT_EQ(before.kind, Fate::kRunning) << "before SIGTERM: " << before;
+    if (pid_ > 0) kill(pid_, SIGTERM);  // -1 would signal every process of the user
+    return WaitForEnd();
   }
 
   std::string Maps() const { return ReadAll("/proc/" + std::to_string(pid_) + "/maps"); }
   std::string Output() const { return ReadAll(dir_ / "output"); }
 
   fs::path dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once the program has ended and been waited for
+  Fate fate_;       // as of the last Look()
 };
 
 constexpr char kMissingInit[] =
@@ -107,15 +157,13 @@
 TEST_F(StartupTest, IdleProgramMapsOnlyWhatItUses) {
   fs::copy_file(VOREL_LIBBASS_PATH, dir_ / "libbass.so");
   Start();
-  std::string maps;
-  for (int i = 0; i < 2000 && maps.find("libbass.so") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    maps = Maps();
-  }
-  ASSERT_NE(maps.find("libbass.so"), std::string::npos) << Output();
+  ASSERT_TRUE(WaitFor([&] { return Maps().find("libbass.so") != std::string::npos; }, 20000))
+      << Output();
   // The main window is up once the font is in use; give the event loop a moment past that.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  maps = Maps();
+  const std::string maps = Maps();
+  // A program that is gone maps nothing, which would prove nothing below.
+  ASSERT_EQ(Look().kind, Fate::kRunning) << Look() << "\n" << Output();
   EXPECT_NE(maps.find("NotoSansCJK-Regular"), std::string::npos) << "the captions' face";
   for (const char* late :
        {"libavcodec", "libavformat", "libSDL2", "libfftw3f", "libcurl", "NotoSansCJK-Bold"}) {
@@ -123,13 +171,46 @@
   }
 }
 
-// Waits up to `ms` for `done`, looking every 20 ms.
-bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
-  for (int i = 0; i < ms / 20; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return done();
+// The waits themselves, tried on a shell whose end is known beforehand.
+TEST_F(StartupTest, AnExitCodeASignalAndAHangAreToldApart) {
+  Start("/bin/sh", {"-c", "exit 7"});
+  const Fate exited = WaitForEnd();
+  EXPECT_EQ(exited, 7);
+  EXPECT_EQ(::testing::PrintToString(exited), "exit code 7");
+  EXPECT_EQ(Look(), 7) << "forgotten once asked";
+
+  Start("/bin/sh", {"-c", "kill -KILL $$"});
+  const Fate killed = WaitForEnd();
+  EXPECT_EQ(::testing::PrintToString(killed), "killed by signal 9");
+  EXPECT_FALSE(killed == 9) << "a signal taken for an exit code";
+
+  Start("/bin/sh", {"-c", "exec sleep 60"});
+  EXPECT_EQ(::testing::PrintToString(Look()), "still running");
+  EXPECT_FALSE(Look() == 0) << "a running program taken for one that ended well";
+  EXPECT_EQ(::testing::PrintToString(Terminate()), "killed by signal 15");
+}
+
+TEST_F(StartupTest, AWaitStopsOnceTheProgramHasEnded) {
+  Start("/bin/sh", {"-c", "echo last words; exit 3"});
+  int looks = 0;
+  const ::testing::AssertionResult never = WaitFor(
+      [&] {
+        ++looks;
+        return false;
+      },
+      60000);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "exit code 3");
+  EXPECT_LT(looks, 3000) << "waited to the limit for a program that was gone";
+  // What the program did before its end still counts.
+  EXPECT_TRUE(WaitFor([&] { return Output() == "last words\n"; })) << Output();
+}
+
+TEST_F(StartupTest, AWaitThatRunsOutSaysTheProgramStillRuns) {
+  Start("/bin/sh", {"-c", "exec sleep 60"});
+  const ::testing::AssertionResult never = WaitFor([] { return false; }, 100);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "still running after 100 ms");
 }
 
 // A play list record as the list view writes it: kind, image -1, state image -1, indent 0,
@@ -156,11 +237,6 @@
     fs::copy_file(VOREL_LIBBASS_PATH, prefix_ / "lib/vorel/libbass.so");
     data_ = dir_ / "home/data/vorel";
   }
-  // Ends the program as the desktop does when the session ends; its exit code.
-  int Terminate() {
-    kill(pid_, SIGTERM);
-    return WaitForEnd();
-  }
   fs::path prefix_;
   fs::path data_;
 };
@@ -213,8 +289,7 @@
   Start();
   const std::string said = "信息：\n播放列表文件已损坏，原文件已改名为“播放列表.txt.unreadable-";
   EXPECT_TRUE(WaitFor([&] { return Output().find(said) != std::string::npos; })) << Output();
-  kill(pid_, SIGTERM);
-  EXPECT_EQ(WaitForEnd(), 0) << Output();
+  EXPECT_EQ(Terminate(), 0) << Output();
   EXPECT_EQ(Output().find(said), Output().rfind(said)) << "said more than once";
   std::vector<fs::path> aside;
   for (const auto& e : fs::directory_iterator(dir_)) {
